TestBar only counts the family notices it hears, whereas a concrete bar answers such a notice by asking the sheet for new bars. The way from a changed family to that request is therefore not exercised. Let the test bar optionally behave like a concrete one, off by default so that existing tests keep their meaning. Pin down that a family change leads to a request once the notice is due, that later changes ask again unless the bar is set to ask for its replacement once, and that this limit applies to each bar separately.

TestBar stands in for the concrete bars, but its override of observedPersonFamilyDidChange does a single thing: if the test passed a counter, it increments it. That is enough to tell one notice for a burst of changes from several. It says nothing about what a real bar does with the notice.

From the header of PersonConnectionBorderBarView I know that the concrete bars answer this notice by asking the sheet for new bars, that replaceBar makes that request, and that setAsksForReplacementOnce limits a bar to one request because it can hear more notices after it was replaced. A mistake anywhere between the changed family and the sheet can leave a stale bar on screen, or rebuild the bars repeatedly.

The gap shows with one example. A bar observes a person, and the person's parents get a man through setMan. With the present override the counter goes from 0 to 1 once the delay has passed, and the sheet hears nothing, because no line in the override addresses it. With the option on, the counter still goes from 0 to 1, and replaceBar then runs, so the sheet's delegate sees its barsAsked count rise above the value noted before the change.

I make this an option of TestBar and not a second bar class. A subclass would have to override observedPersonFamilyDidChange again merely to add one call. A boolean with a setter keeps one stand-in, and its default of false means that a bar in an existing test goes on doing nothing but counting. I prefer a setter to a third constructor argument, because a bare true at the end of the create call would not explain itself.

The order inside the override matters a little. I count first and ask for the replacement second, so the notice is recorded even if the request has effects of its own. The two conditions are independent, so a test can use the counter, the replacement, or both.

The first new test runs two rows through the same steps, one with the limit off and one with it on. Each row has its own person, family, delegate, sheet and bar. The delegate and the sheet are declared before the bar, so the bar is destroyed first and never refers to a sheet that is already gone. The counter is also declared before the bar that writes to it.

Timing needs care. The header gives the delay as 0.1 s, so I check at 0.09 s that the sheet has not been asked, and after a further 0.02 s that it has. Before taking the first baseline I advance the clock by a second. The sheet may do some work of its own after it is set up, and I do not want such a request to be mistaken for the bar's.

I compare counts with a baseline and not with fixed numbers. How many times the sheet asks its delegate during one replacement is the sheet's business, and it probably also asks while it is being set up. Requiring that the count grows, or that it stays exactly the same, states what the bar is responsible for without tying the test to details of the sheet.

The second burst separates the two rows. After another second the test takes a new baseline and changes the family again with setWoman. In both rows the counter reaches 2, which proves that the bar heard the change. With the limit off the delegate's count must grow, and with the limit on it must not move. Without the check on the counter, the silent row could pass simply because the bar had stopped observing.

The second new test leaves families and time out and calls replaceBar directly. The first bar has the limit on: its first call must reach the sheet and its second must not. Then another bar is made for the same sheet, also limited, and its first call must reach the sheet again. This covers the mistake of remembering the request in a place that bars share, such as a static flag. With such a flag the sheet would get one new set of bars and then never another.

That test relies on the request reaching the delegate before replaceBar returns. I expect this to hold, since the header describes the call as resetting the sheet's border views first and animating afterwards. The family test does not depend on it as strictly, because it moves the clock before it looks.

Nothing outside this file has to change, since replaceBar and setAsksForReplacementOnce are already public. The comment at the top of the file lists what the tests check, so it should mention requests for new bars as well. I leave out a bar without a sheet, because the header does not say what replaceBar does in that case, and a test should not settle that on its own.

@@ -2,9 +2,10 @@
  * Exercises a border bar that shows a person's relatives as tiles, placeholders and connecting
  * lines, together with the small buttons such a bar can hold. Tests build a bar through create(),
  * whose callback adds the sub-views, then send mouse events directly to the views and check
- * frames, colours, sent actions and notices. Bars stand alone in a unique_ptr or sit in the
- * fixture's window, whose view tree then holds them. Time is moved by hand with Testing::advance,
- * so fades, the click delay and delayed family notices happen just when a test steps past them.
+ * frames, colours, sent actions, notices and requests for new bars. Bars stand alone in a
+ * unique_ptr or sit in the fixture's window, whose view tree then holds them. Time is moved by
+ * hand with Testing::advance, so fades, the click delay and delayed family notices happen just
+ * when a test steps past them.
  */
 #include "Classes/EditSheet/EditSheetView.h"
 #include "Classes/Foundation/ClassesFoundationRegistration.h"
@@ -51,6 +52,9 @@
         : build_(std::move(build)), familyChanges_(familyChanges)
     {
     }
+    // Makes the bar answer a family notice as the concrete bars do, by asking its sheet for new
+    // bars. Off by default, so that a test which only counts notices involves no sheet.
+    void setReplacesItselfOnFamilyChange(bool replaces) { replacesItself_ = replaces; }
     // No test calls this itself. They count on it having run by the time they use the tiles that
     // the callback created and stored in captured variables.
     void buildContentViews() override
@@ -62,6 +66,7 @@
         // Counting the calls, instead of setting a flag, is what lets a test tell one notice for a
         // burst of changes from several.
         if (familyChanges_) ++*familyChanges_;
+        if (replacesItself_) replaceBar();
     }
 
 private:
@@ -70,6 +75,8 @@
     std::function<void(TestBar*)> build_;
     // Not owned, and null when the test doesn't care about family changes.
     int* familyChanges_;
+    // Whether a family notice also asks the sheet for new bars.
+    bool replacesItself_ = false;
 };
 
 // Receives the sub-views' clicks.
@@ -843,6 +850,53 @@
     EXPECT_EQ(notices, 0);
 }
 
+// A bar that replaces itself asks the sheet when the notice arrives, not at the change. A later
+// burst asks again, unless the bar is set to ask only once.
+TEST_F(PersonConnectionBorderBarViewTest, FamilyNoticeAsksTheSheetForNewBars)
+{
+    struct Case {
+        const char* name;
+        bool once;
+        bool laterBurstAsks;
+    };
+    const Case cases[] = {
+        {"asks after each burst", false, true},
+        {"asks only once", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Person> observed = person(QStringLiteral("Ada"), true);
+        FamilyRef parents = family();
+        parents->addChildToFamily(observed.get());
+        BarSheetDelegate delegate;
+        EditSheetView sheet(QRectF(0, 0, 400, 300));
+        sheet.setEditSheetViewDelegate(&delegate);
+        int notices = 0;
+        std::unique_ptr<TestBar> bar(BaseEditSheetBorderBarView::create<TestBar>(
+            &sheet, [&](TestBar* b) { b->observeAllFamiliesOfPersonForChanges(observed.get()); }, &notices));
+        bar->setReplacesItselfOnFamilyChange(true);
+        bar->setAsksForReplacementOnce(c.once);
+        // Whatever the sheet still does after its set-up is over before the count is taken.
+        Testing::advance(1);
+
+        int asked = delegate.barsAsked;
+        parents->setMan(person(QStringLiteral("Father")).get());
+        Testing::advance(0.09);
+        EXPECT_EQ(delegate.barsAsked, asked) << "not before the notice";
+        Testing::advance(0.02);
+        EXPECT_EQ(notices, 1);
+        EXPECT_GT(delegate.barsAsked, asked);
+
+        // The bar hears the second burst in both rows; only the request may be left out.
+        Testing::advance(1);
+        asked = delegate.barsAsked;
+        parents->setWoman(person(QStringLiteral("Mother"), true).get());
+        Testing::advance(0.2);
+        EXPECT_EQ(notices, 2);
+        EXPECT_EQ(delegate.barsAsked > asked, c.laterBurstAsks);
+    }
+}
+
 // Points are rounded to whole coordinates as they are added. The frame encloses them with a margin
 // of 2 at the left and top and 3 at the right and bottom, which leaves room for the line of width
 // 3.
@@ -987,6 +1041,30 @@
     EXPECT_TRUE(tile.ignoreButtonFadingFromFloatingWidgets(&widget));
 }
 
+// The bar that follows a replaced one has to be able to ask in its turn, so the limit must belong
+// to the single bar and not to the sheet or the class.
+TEST_F(PersonConnectionBorderBarViewTest, AskingOnceCountsForEachBarAlone)
+{
+    BarSheetDelegate delegate;
+    EditSheetView sheet(QRectF(0, 0, 400, 300));
+    sheet.setEditSheetViewDelegate(&delegate);
+    std::unique_ptr<TestBar> bar(BaseEditSheetBorderBarView::create<TestBar>(&sheet));
+    bar->setAsksForReplacementOnce(true);
+
+    int asked = delegate.barsAsked;
+    bar->replaceBar();
+    EXPECT_GT(delegate.barsAsked, asked);
+    asked = delegate.barsAsked;
+    bar->replaceBar();
+    EXPECT_EQ(delegate.barsAsked, asked) << "the same bar asks once";
+
+    std::unique_ptr<TestBar> next(BaseEditSheetBorderBarView::create<TestBar>(&sheet));
+    next->setAsksForReplacementOnce(true);
+    asked = delegate.barsAsked;
+    next->replaceBar();
+    EXPECT_GT(delegate.barsAsked, asked) << "another bar still asks";
+}
+
 // A bar button has no waiting time after it is made: the test never moves the clock and the click
 // still works. It sends on release, and only if the release is inside.
 TEST_F(PersonConnectionBorderBarViewTest, BarButtonSendsItsActionOnAReleaseInside)
